An invoice made from a statement or a customer order can start with nameless lines. When a statement is invoiced by VAT rate and its list of performed work was left blank, the resulting lines carry that blank text as their name. A goods line stored without a name reaches the invoice the same way. The user then has to notice this and type a name by hand. Please have each such line start with a sensible name drawn from what the document already holds, with a plain general word as the last resort. Names that are filled in must stay exactly as they are.

Apart from the labour line, which has the fixed name "Robocizna", the lines handed to the invoice get their name from one of two places. A goods line takes `l.nazwa` as its first cell. A line that stands for a whole VAT rate takes `czynnosci`, which is a plain copy of `z->czynnosciWykonane`. Neither text is checked, so whatever the document stores becomes the name, including an empty string or a few spaces.

For statements this is easy to run into. The performed work is free text on the statement, and nothing in this code requires it before an invoice is made. Because the same `czynnosci` goes into every rate's line, one blank field leaves all of those lines nameless. A line with an amount, a rate and no description is of little use to the buyer, and the user has to repair each one.

The statement usually holds enough to do better. `zestawienia::Zestawienie` also carries `czynnosciZlecone` and `przedmiot`, and this branch already queries the number of the linked service order for the notes. I can therefore build a fallback from data that is already loaded, without a further query.

I order the sources by how closely they describe what is being sold. The performed work comes first and is returned untouched when it has any visible character. The commissioned work comes next, since it is the closest description of the same service. After that comes the subject, written as "Usługa: " followed by the subject, because the subject alone would probably read as if the item itself were sold. Then comes the service order's number, and finally the bare word "Usługa".

As an example, take a statement with `czynnosciWykonane` equal to "", `czynnosciZlecone` equal to "Wymiana baterii", and goods at 8 and 23 percent where 23 is the standard rate. The present lines give two invoice lines whose name is "". With the new lines both are named "Wymiana baterii", while their net and gross amounts come from the same groups as before. If the commissioned work were blank too and the subject were "Laptop", both names would be "Usługa: Laptop".

Goods lines need a smaller rule. Such a line has an index beside its name, so a line with a blank name and the index "B-12" becomes "Towar B-12", where today its name cell is blank. Without an index it becomes "Towar". The index cell itself is still filled from `l.indeks`, so the index then appears in both columns, which I accept because the name is what a reader looks at first. I considered looking the goods up in the register by `idTowar`, but the document keeps its own copy of the name, and a register name may have changed since, so I stay with the document's data.

Blank has to mean more than empty. A multi-line field can easily hold just a line break or spaces, and `isEmpty()` would take that for a real name. I test the trimmed text instead, but only for the decision: a name with visible text is returned as stored, with its line breaks and outer spaces. That keeps existing invoices' starting names identical wherever a name was filled in.

The texts that I put after a fixed word are treated differently. The subject, the order number and the index go through `simplified()`, so a stray line break inside them does not split the composed name. The commissioned work is not simplified, because it takes the place of the performed work as a whole and may deliberately be a list of several lines.

The order number needs some care in the branch that reads it. `zlecenie` is invalid when the statement has no linked service order, and the notes are set only when it is valid. I keep that condition and store the number in a local string inside it, so an unlinked statement leaves the string empty and falls through to "Usługa". The notes text "Zlecenie nr " with the number is produced under the same condition as now. The name has to be worked out after the query instead of before it, which is the only reordering, and it affects nothing else in the branch.

I also considered refusing such a document with an error, in the way unusable numbers are refused. That would be too harsh. A missing description does not make the amounts wrong, and the result is only what the new-invoice wizard starts with, so the user can still replace the name there. A prefilled suggestion saves work, whereas a refusal would send the user back to the statement.

Two small functions beside the existing line builders hold the rules, one for the service and one for goods. Putting the check into `Wiersz` would be shorter, but it receives only finished cells and has no access to the statement's other texts. I rename `czynnosci` to `nazwaUslugi`, since it no longer always holds the performed work, and the comment above the grouping says which name the lines bear. The signature of `Prefill` stays as it is, so the orders page and the benchmark that call it need no change.

Tests should go through each step of the statement's fallback in turn: performed work present, only commissioned work, only the subject, only a linked order, and nothing at all. One case should use a performed text made of spaces and a line break, and another should show that a real multi-line text arrives unchanged. For goods, a customer order with a blank name should be checked both with an index and without one. It is also worth asserting the notes for a linked and an unlinked statement, because that condition sits right beside the new code.

@@ -25,6 +25,33 @@
 
 [[noreturn]] void Brak() { throw db::Error(3021, QStringLiteral("Brak bieżącego rekordu.")); }
 
+// Whether a stored text names nothing: empty, or only spaces and line breaks.
+bool Pusty(const QString& tekst) { return tekst.trimmed().isEmpty(); }
+
+// The name of the lines that stand for a statement's whole service: the work
+// done, as stored. A statement without it gives the next text that it holds:
+// the work commissioned, the subject, the number of its service order
+// (`numerZlecenia`, "" when it has none); the bare word when it holds none.
+QString NazwaUslugi(const zestawienia::Zestawienie& z, const QString& numerZlecenia) {
+  if (!Pusty(z.czynnosciWykonane)) return z.czynnosciWykonane;
+  if (!Pusty(z.czynnosciZlecone)) return z.czynnosciZlecone;
+  // A text joined to a word stands on one line with it.
+  const QString przedmiot = z.przedmiot.simplified();
+  if (!przedmiot.isEmpty()) return QStringLiteral("Usługa: ") + przedmiot;
+  const QString numer = numerZlecenia.simplified();
+  if (!numer.isEmpty()) return QStringLiteral("Usługa do zlecenia nr ") + numer;
+  return QStringLiteral("Usługa");
+}
+
+// The name of a goods line: as stored, or, for a line stored without one,
+// the word "Towar" with the line's index when it has one.
+QString NazwaTowaru(const zestawienia::Linia& l) {
+  if (!Pusty(l.nazwa)) return l.nazwa;
+  const QString indeks = l.indeks.simplified();
+  if (indeks.isEmpty()) return QStringLiteral("Towar");
+  return QStringLiteral("Towar ") + indeks;
+}
+
 fakturynew::Linia Wiersz(const QStringList& cells, const QString& towarId, double cena) {
   fakturynew::Linia l;
   l.cells = cells;
@@ -33,12 +60,12 @@
   return l;
 }
 
-// A goods line as the invoice shows it: the net unit price from the gross
-// and the rate's whole percent, both in the amount format; the quantity as
-// stored.
+// A goods line as the invoice shows it: its name (NazwaTowaru), the net unit
+// price from the gross and the rate's whole percent, both prices in the
+// amount format; the quantity as stored.
 fakturynew::Linia LiniaTowaru(const zestawienia::Linia& l, const QString& format) {
   const double g = zestawienia::Cena(l.brutto);
-  return Wiersz({l.nazwa, l.indeks, l.jm, QString(), vb::CStr(l.ilosc),
+  return Wiersz({NazwaTowaru(l), l.indeks, l.jm, QString(), vb::CStr(l.ilosc),
                  FormatNum(zestawienia::NettoLinii(l.brutto, l.vat), format), l.vat, FormatNum(g, format),
                  QStringLiteral("0")},
                 l.idTowar, g);
@@ -107,7 +134,7 @@
   KontrahentBlok blok;
   QList<zestawienia::Linia> linie;
   double robocizna = 0;
-  QString czynnosci;
+  QString nazwaUslugi;  // a statement's; names its lines by rate
   if (zamowienie) {
     const std::optional<zamowienie::Zamowienie> z = zamowienie::Wczytaj(db, id);
     if (!z) Brak();
@@ -126,11 +153,15 @@
     blok = z->kontrahent;
     // Hours or an hourly price that are no number count 0.
     robocizna = z->godziny * zestawienia::Cena(z->godzinyCena);
-    czynnosci = z->czynnosciWykonane;
     const QVariant zlecenie = db.Scalar(QStringLiteral("SELECT numer FROM zlecenia WHERE id = "
                                                        "(SELECT id_zlecenie FROM zestawienia WHERE id = ?)"),
                                         {id});
-    if (zlecenie.isValid()) p.Uwagi = QStringLiteral("Zlecenie nr ") + NzStr(zlecenie);
+    QString numerZlecenia;
+    if (zlecenie.isValid()) {
+      numerZlecenia = NzStr(zlecenie);
+      p.Uwagi = QStringLiteral("Zlecenie nr ") + numerZlecenia;
+    }
+    nazwaUslugi = NazwaUslugi(*z, numerZlecenia);
     linie = zestawienia::WczytajLinie(db, id);
   }
   // The buyer as the wizard takes it: the stored six fields (the documents
@@ -155,7 +186,9 @@
   // Without itemised goods: one line per rate of the goods lines, in the
   // order the rates first appear, grouped as the totals engine groups them
   // (the rate text without regard to case); the labour joins the line of the
-  // standard rate, which comes last when no goods line has it.
+  // standard rate, which comes last when no goods line has it. Every line
+  // bears the name of the service (NazwaUslugi), so that none starts blank
+  // when the statement does not say what was done.
   struct Grupa {
     QString stawka;
     double netto = 0, brutto = 0;
@@ -177,7 +210,7 @@
   podstawowa.netto += robocizna;
   podstawowa.brutto += robociznaBrutto;
   for (const Grupa& g : grupy)
-    p.Lista.append(LiniaJedna(czynnosci, g.netto, g.stawka, g.brutto, amountFormat));
+    p.Lista.append(LiniaJedna(nazwaUslugi, g.netto, g.stawka, g.brutto, amountFormat));
   return p;
 }
 
